The depth raster tests check too little of the promise that the nearer surface covers what is behind it pixel by pixel. The test of opaque squares reads only the diagonal of the picture, and its surfaces each lie at one depth, so no two surfaces ever cross. Please have that test check the whole picture, before and after drawing. Cover two opaque surfaces that cross inside the picture, in either drawing order, and a translucent square made of two triangles, which must blend exactly once at each pixel. A hole, a doubled seam or a wrongly interpolated depth should then fail a test.

The test of which surface shows is weaker than its name suggests. It clears an 8 by 8 picture to grey, draws a red square at depth 2 and a blue one at depth 5 in either order, and then reads only the pixels where x equals y. The check of the background before drawing reads a single pixel, (3, 3). A wrong pixel anywhere off the diagonal, for example at (7, 0), goes unnoticed.

The second weakness is in the helper. Square gives all four corners the same depth, so whichever of two full squares is nearer is nearer at every pixel. A rasteriser that compared one depth per triangle would satisfy that test just as well as one that compares depth per pixel. DepthRaster's header promises the latter, and says the stored value is 1 / depth because that is what interpolates on screen. Constant-depth squares cannot tell this apart from interpolating depth itself.

So I need a surface whose depth varies across the picture. I can keep the two-triangle construction and let the left and right sides have separate depths, in a helper called Slope, with Square becoming the case where the two are equal. Square keeps its signature and passes Draw the same vertices in the same order, so its present calls keep their meaning. Writing the tilted vertices out by hand inside one test would also work, but it would repeat the same four corners and both windings.

For the crossing, I want numbers that separate the two ways of interpolating and do not depend on a borderline sample. A red slope from depth 1 at the left to depth 6 at the right has 1 / depth running from 1 down to 1/6 over eight pixels. A flat blue square at depth 2 has 1 / depth of 0.5. They meet at x = 4.8. If depth itself ran evenly, the slope would reach 2 at x = 1.6, and columns 2 to 4 would come out blue instead of red.

Pixels are probably sampled at their centres. At the centre of column 4, x = 4.5, the slope's 1 / depth is 0.53125, which is nearer than 0.5. At the centre of column 5, x = 5.5, it is about 0.427, which is farther. The expected picture is therefore red for x below 5 and blue from 5 on, in every row. Sampling at the left edge of each pixel would give the same split, so the check rests on the interpolation and not on the sampling convention. Both drawing orders have to give this picture, since the header says the order of faces does not matter for opaque triangles.

The third gap is the seam. The two triangles of a square share the diagonal, and with opaque colours a pixel filled by both looks the same as a pixel filled once. Translucency exposes the difference. Half-transparent red over black gives a red channel of 0x80 when blended once. A second blend would raise it to about 0xC0, and a missed pixel would stay at 0. Requiring 0xFF800000 everywhere catches both faults along the whole seam as well as away from it.

I use depth 1 for that translucent square and a plain black background, so the only thing under test is how often each pixel is blended. The corners are whole numbers and the square is eight pixels wide, so interpolation weights at pixel centres are sixteenths, which a float holds exactly. That matters because half of 255 sits right on a rounding boundary, and a slightly inexact alpha could otherwise tip the channel to 0x7F.

Two of the tests need to compare the whole picture with one colour, so a small ExpectAll helper is worthwhile. It goes through At and the reported width and height, and it prints the coordinates of a failing pixel. A count of matching pixels would be shorter, but it would not say where a hole lies. The opaque test can use it for the grey background and for the red result. That keeps the pixels checked today, because (3, 3) and the whole diagonal are part of the picture. The crossing test expects two colours, so it keeps its own loop.

None of this calls for a change to DepthRaster. The expectations follow from its header and from the colour values already used here, so I expect the present program to satisfy them, though I still have to run the tests to confirm it. I leave out translucent surfaces that slope, because there the exact byte could depend on how the colour is interpolated, and the header does not settle that finely enough for an exact comparison.

@@ -11,23 +11,38 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFU;
 constexpr std::uint32_t kGrey = 0xFF808080U;
 
-// A square of two triangles over the whole 8 by 8 picture, at one depth, in one colour.
-void Square(DepthRaster& raster, float depth, Color color, float size = 8.0f) {
-    RasterVertex a{0, 0, depth, color};
-    RasterVertex b{size, 0, depth, color};
-    RasterVertex c{size, size, depth, color};
-    RasterVertex d{0, size, depth, color};
+// A square of two triangles from the top-left corner, by default over the whole 8 by 8
+// picture, in one colour; its depth runs from the left side's to the right side's.
+void Slope(DepthRaster& raster, float leftDepth, float rightDepth, Color color, float size = 8.0f) {
+    RasterVertex a{0, 0, leftDepth, color};
+    RasterVertex b{size, 0, rightDepth, color};
+    RasterVertex c{size, size, rightDepth, color};
+    RasterVertex d{0, size, leftDepth, color};
     raster.Draw(a, b, c);
     raster.Draw(a, d, c);  // the other winding: both are filled
 }
 
+// The same square at one depth.
+void Square(DepthRaster& raster, float depth, Color color, float size = 8.0f) {
+    Slope(raster, depth, depth, color, size);
+}
+
 std::uint32_t At(const DepthRaster& raster, int x, int y) { return raster.Pixels()[y * raster.Width() + x]; }
+
+// The whole picture is one colour: a hole or a stray pixel is caught wherever it lies.
+void ExpectAll(const DepthRaster& raster, std::uint32_t expected) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            EXPECT_EQ(At(raster, x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(DepthRasterTest, TheNearerSurfaceShowsWhicheverComesFirst) {
     DepthRaster raster;
     for (bool nearFirst : {true, false}) {
         raster.Begin(8, 8, Color(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(At(raster, 3, 3), 0xFF808080U);
+        ExpectAll(raster, kGrey);
         if (nearFirst) {
             Square(raster, 2.0f, Color(1, 0, 0));
             Square(raster, 5.0f, Color(0, 0, 1));
@@ -35,8 +50,27 @@
             Square(raster, 5.0f, Color(0, 0, 1));
             Square(raster, 2.0f, Color(1, 0, 0));
         }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(At(raster, i, i), kRed) << i;
+        ExpectAll(raster, kRed);
+    }
+}
+
+TEST(DepthRasterTest, SurfacesThatCrossEachShowWhereTheyAreNearer) {
+    DepthRaster raster;
+    for (bool slopeFirst : {true, false}) {
+        raster.Begin(8, 8, Color(0.5f, 0.5f, 0.5f));
+        if (slopeFirst) {
+            Slope(raster, 1.0f, 6.0f, Color(1, 0, 0));
+            Square(raster, 2.0f, Color(0, 0, 1));
+        } else {
+            Square(raster, 2.0f, Color(0, 0, 1));
+            Slope(raster, 1.0f, 6.0f, Color(1, 0, 0));
+        }
+        // 1 / depth runs evenly across the screen, so they meet at x = 4.8; if depth itself
+        // did, they would meet at x = 1.6.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(At(raster, x, y), x < 5 ? kRed : kBlue) << x << ", " << y;
+            }
         }
     }
 }
@@ -56,6 +90,13 @@
     EXPECT_EQ(At(raster, 3, 3), kGrey);
     EXPECT_EQ(At(raster, 0, 0), kRed);
     EXPECT_NE(At(raster, 3, 3), kBlue);
+}
+
+TEST(DepthRasterTest, TrianglesThatShareAnEdgeBlendOnceAtEachPixel) {
+    DepthRaster raster;
+    raster.Begin(8, 8, Color(0, 0, 0));
+    Square(raster, 1.0f, Color(1, 0, 0, 0.5f));
+    ExpectAll(raster, 0xFF800000U);  // half red over black; twice would be redder
 }
 
 TEST(DepthRasterTest, ColoursBlendAcrossATriangleAndItsCornersMayLieFarOutside) {
